`mirel save` should only write or suggest commands that the mouse's own model takes. Today it writes the polling rate as read, even when the model's record does not list that rate. It also always suggests `effect static ff8000`, even on a model without that effect or without a logo zone.

When the rate is not one of the model's, save the nearest one, or the higher of two equally near, with a comment giving the rate read. Suggest an effect and zone that the model has, and say so when it has no effect to set. Output for other mice must stay the same.

The text that `save` prints is meant to be fed back to `apply`, so each setting line in it should be one that the same mouse accepts. Two places in `saved_settings` do not guarantee that. One is the polling rate, and the other is the comment that tells the user how to add a lighting effect by hand.

In the polling block, `get_polling_rate` returns a number in hertz, and the code passes it straight to `PollArgs{*hz}`. Nothing compares it with `model.polling->rates`, although the block has just tested that `model.polling` is there. The setter in the library requires one of the model's rates, so a rate outside that list gives a `poll` line that this mouse refuses. If no catalogued model takes the rate, `apply` treats the line as a mistake and runs nothing from the file.

Take a model whose record lists 500 and 1000, with the mouse reporting 125. The present code writes `poll 125` without any remark. With the new code the file holds the comment "The polling rate is 125 Hz, none of those that `poll` sets (500, 1000 Hz); the nearest:" followed by `poll 500`. The user still learns the value that was read, and the line below it can be applied.

I considered leaving the `poll` line out and writing only the comment. That would lose the setting altogether, while the existing `clamped` helper suggests that the file prefers a nearby value for settings with a range. A rate belongs to a short list and not to a range, so `std::clamp` does not fit: 750 lies between 500 and 1000, and clamping would let it through unchanged. The new `nearest_rate` therefore compares distances over the list.

A distance comparison needs a rule for ties. With rates 500 and 1000, a reading of 750 is 250 away from both. I pick the higher one, and the comparison decides this explicitly, so the result does not depend on the order in which a record lists its rates. A reading that is in the list has distance zero and comes back as it is, so no comment appears and the `poll` line is the same as today.

A record could in principle have a polling group with an empty list of rates. `std::min_element` then returns the end pointer, which must not be dereferenced, so `nearest_rate` returns the reading itself. That case keeps today's output. I see no better value to invent there, and the catalogue probably has no such record.

The lighting comment has a different fault. Its text is a fixed literal, so every model with lighting gets the suggestion `effect static ff8000`. The command names no zone, and `effect` falls back to `kDefaultZone`, which is "logo". A model whose only zone is the scroll wheel refuses that command, and so does a model whose `effects` list lacks `Static`. The user follows the advice in the file and gets an error from `apply`.

The record already holds what a correct suggestion needs, namely `zones` and `effects`. `effect_example` takes the static effect when the model lists it and otherwise the first effect listed. It builds an `EffectArgs` and uses its `words()`, so the spelling of the command comes from the same place as for the other commands. Writing the forms out again as strings here would create a second copy of the grammar that could go stale.

The catalogue and the command line use two separate enumerations, `hid::EffectKind` and `EffectForm`, and their members stand in different orders. A numeric cast between them would turn `Static` into `Spectrum`, so I map them by name in a `switch`. It names each kind without a `default`, which lets a compiler with the usual warnings point out a kind that is added later.

The present text has to survive for the mice it suits. `words()` always puts the zone last, so a model with a logo zone and the static effect would give `effect static ff8000 logo`. I drop that last word when the model has the default zone, and the sentence then comes out exactly as the literal reads now. When the default zone is missing, the first zone of the record stays in the command, in lower case like the zones in the `brightness` lines.

Two inputs show the difference. A model with the single zone "Scroll" and the static effect gets `effect static ff8000` today and `effect static ff8000 scroll` with the new code. A model with a logo zone whose effects are `Spectrum` and `Reactive`, in that order, gets the same unusable static suggestion today and `effect spectrum` with the new code. Forms that need colours get them from fixed values, because the fields of `EffectArgs` that a form does not use are ignored by `words()`.

There may also be models whose lighting has brightness only, with an empty `effects` list. For those, advice to add an effect by hand is wrong whatever the example says. `effect_example` returns an empty string when there is no effect or no zone, and `saved_settings` then prints a sentence saying that `effect` sets none on this model. The `brightness` lines come before this comment and are not affected.

The suggestion must be joined into one text in the same way as a setting line. That joining sits inside `SavedSettings::line`, so I move it to a small function, `joined_words`, which both use. The output of `line` stays the same, because it still appends the joined words and one line break. I also include `<cstdint>` and `<string_view>` directly, since the code names types from both.

Tests should pin a listed rate that is saved without a comment, an unlisted one that gives the comment and the nearest rate, and a tie that goes to the higher rate. For lighting they should cover the unchanged sentence on a model with a logo zone and the static effect, a model without a logo zone, one without the static effect, and one without effects if the catalogue has such a model. A broader check could run `save` for every catalogued model and feed the suggested command to the library's effect check. Whether the library can report a rate that a given record lacks still has to be checked when choosing the test model.

@@ -1,8 +1,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,14 +35,19 @@
       line.command);
 }
 
+// A command's words as one types them, a blank between each two.
+std::string joined_words(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
 // The text that `save` prints, built whole before any of it is printed.
 class SavedSettings {
  public:
   // A setting command, as its words.
   void line(const std::vector<std::string>& words) {
-    std::string joined;
-    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
-    text_ += joined + "\n";
+    text_ += joined_words(words) + "\n";
   }
   void comment(std::string_view text) { text_ += fmt::format("# {}\n", text); }
   const std::string& text() const { return text_; }
@@ -51,6 +58,28 @@
 
 std::uint16_t clamped(std::uint16_t value, std::uint16_t low, std::uint16_t high) {
   return std::clamp(value, low, high);
+}
+
+// The model's polling rates as a comment lists them, such as "500, 1000".
+std::string rates_text(const hid::PollingCaps& caps) {
+  std::string text;
+  for (const std::uint16_t rate : caps.rates) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rate);
+  }
+  return text;
+}
+
+// The model's polling rate nearest to `hz`, which is `hz` itself when the
+// model has it; of two as near, the higher. A record that lists no rate
+// leaves `hz` as it is.
+std::uint16_t nearest_rate(const hid::PollingCaps& caps, std::uint16_t hz) {
+  const auto distance = [hz](std::uint16_t rate) { return rate < hz ? hz - rate : rate - hz; };
+  const auto nearer = [&distance](std::uint16_t a, std::uint16_t b) {
+    return distance(a) != distance(b) ? distance(a) < distance(b) : a > b;
+  };
+  const auto* nearest = std::min_element(caps.rates.begin(), caps.rates.end(), nearer);
+  return nearest == caps.rates.end() ? hz : *nearest;
 }
 
 std::string stage_text(const hid::Dpi& stage) {
@@ -89,6 +118,52 @@
   for (const hid::Dpi& stage : stages) args.stages.push_back(stage_text(stage));
   saved.line(args.words());
   return {};
+}
+
+// The form of `effect` that sets an effect of this kind. The two
+// enumerations stand in different orders.
+EffectForm effect_form(hid::EffectKind kind) {
+  switch (kind) {
+    case hid::EffectKind::None: return EffectForm::None;
+    case hid::EffectKind::Static: return EffectForm::Static;
+    case hid::EffectKind::Spectrum: return EffectForm::Spectrum;
+    case hid::EffectKind::BreathRandom: return EffectForm::BreathRandom;
+    case hid::EffectKind::BreathSingle: return EffectForm::BreathSingle;
+    case hid::EffectKind::BreathDual: return EffectForm::BreathDual;
+    case hid::EffectKind::Reactive: return EffectForm::Reactive;
+  }
+  return EffectForm::None;
+}
+
+// Whether the model has the zone that `effect` sets when it names none.
+bool has_default_zone(const hid::LightingCaps& caps) {
+  return std::any_of(caps.zones.begin(), caps.zones.end(), [](const hid::Zone& zone) {
+    return ascii_lowered(zone.name.view()) == kDefaultZone;
+  });
+}
+
+// An `effect` command that the model takes, for the user to start from: the
+// static effect where the model has it, else the first one it lists. Empty
+// when the model has no effect, or no zone, to set.
+std::string effect_example(const hid::LightingCaps& caps) {
+  if (caps.zones.empty() || caps.effects.empty()) return {};
+  const bool has_static =
+      std::find(caps.effects.begin(), caps.effects.end(), hid::EffectKind::Static) != caps.effects.end();
+
+  EffectArgs args;
+  args.form = effect_form(has_static ? hid::EffectKind::Static : *caps.effects.begin());
+  // The form's words hold only the colours that it has.
+  args.color = "ff8000";
+  args.color1 = "ff8000";
+  args.color2 = "0080ff";
+  if (has_default_zone(caps)) {
+    // The zone is the last word of every form, and may be left out here.
+    std::vector<std::string> words = args.words();
+    words.pop_back();
+    return joined_words(words);
+  }
+  args.zone = ascii_lowered(caps.zones.begin()->name.view());
+  return joined_words(args.words());
 }
 
 // Stages come before the DPI: making a stage active may move the DPI to
@@ -115,7 +190,12 @@
   if (model.polling) {
     auto hz = hid::get_polling_rate(mouse);
     if (!hz) return CliError::from(hz.error());
-    saved.line(PollArgs{*hz}.words());
+    const std::uint16_t rate = nearest_rate(*model.polling, *hz);
+    if (rate != *hz) {
+      saved.comment(fmt::format("The polling rate is {} Hz, none of those that `poll` sets ({} Hz); the nearest:",
+                                *hz, rates_text(*model.polling)));
+    }
+    saved.line(PollArgs{rate}.words());
   }
   if (model.lighting) {
     for (const hid::Zone& zone : model.lighting->zones) {
@@ -123,8 +203,15 @@
       if (!value) return CliError::from(value.error());
       saved.line(BrightnessArgs{ascii_lowered(zone.name.view()), *value}.words());
     }
-    saved.comment("The lighting effect cannot be read back from the mouse: add it by hand, such as "
-                  "`effect static ff8000`.");
+    const std::string example = effect_example(*model.lighting);
+    if (example.empty()) {
+      saved.comment("The lighting effect cannot be read back from the mouse, and `effect` sets none on this "
+                    "model.");
+    } else {
+      saved.comment(fmt::format("The lighting effect cannot be read back from the mouse: add it by hand, such as "
+                                "`{}`.",
+                                example));
+    }
   }
   if (model.battery) {
     auto battery = hid::get_battery_status(mouse);
